The netlink reading code states the same rules twice. The packet queues and the conntrack ends each have their own receive loop, with the same handling of lost messages and of a batch that is not full. Each then has its own walk over the netlink messages in what it received. The end of a connection is also decoded by parallel statements for the original and the reply direction. A fix to one copy is easily missed in the other. Please state each of these rules once, and keep deliveries, loss counting and skipped messages exactly as they are.

I start with the two receive loops. `readQueue` and `readEvents` both call `receive` on a `Batch` inside an endless loop. Both count an `ENOBUFS` in `lost_` and try again, both stop on any other error, and both stop after a batch that is not full. They differ in the socket they read and in what they do with the messages. The only other difference is that one leaves with `return` and the other with `break`, because it runs inside the pass of `endsRead_`.

The cause is that `Batch` offers only the pieces: `receive` makes one call and `full` tells whether every slot was used. The rule that combines them belongs to reading a socket in batches, yet each caller has to assemble it. If one caller treated `ENOBUFS` as a reason to stop, for example, its remaining messages would wait until the socket is next read, and nothing in the other loop would point to the mistake.

The same happens one level down. `deliverPackets` and `deliverEnds` each cast the buffer to an `nlmsghdr`, walk it with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, keep a `left` counter for that walk, and skip every message whose type is not the one they want. Apart from the wanted type, the two walks are identical.

The third repetition is inside `deliverEnds`. It fills `orig` and `reply` from conntrack attributes that come in matching pairs: source and destination address for IPv4 and IPv6, two ports, and a byte counter. The addresses pass through an array `a` of four pointers whose order has to agree with four `memcpy` calls below it. A swapped index or an `ORIG` typed for a `REPL` would compile and would silently report a wrong tuple.

For the receive loop I give `Batch` a member `readAll`, which takes the socket, the counter for losses and a callable. It owns the `recvmmsg` call, the `ENOBUFS` retry and both ways of stopping. `receive` and `full` then have no purpose of their own, so the loop absorbs them. `data` and `length` stay, because the callables still use them to reach each message.

I call the callable once per receive call, with the number of messages, and not once per message. A callable per message would also hide the short `for` loop over the batch, but `readQueue` needs to know where a batch starts. Its `endsRead` flag means that the ends were read since these packets were received, so it must be false again for every batch. With a callable per batch the flag remains a local variable with exactly that lifetime. The alternative would need a "first message" argument that `readEvents` has no use for.

Take a batch with 8 slots and 20 waiting messages, with none arriving meanwhile. Today the loop receives 8, 8 and 4 messages, and stops after the third call because 4 is not a full batch. `readAll` makes the same three calls and invokes the callable with 8, 8 and 4. With exactly 16 messages waiting, both versions make a third call, which fails because nothing waits, and then return.

If a call fails with `ENOBUFS`, the counter goes up by one and the loop calls again, as it does now. The counter is a `std::atomic<uint64_t>` and `readAll` takes it by reference, so the increment stays atomic. What a loss means differs between the sockets: packets that did not fit have passed, while lost ends leave flows to be forgotten when the table is full. I keep those two explanations as comments at the two calls, since the shared loop cannot know them.

For the message walk I add a small function template, `forEachMessage`, which takes the buffer, its length, the wanted type and a callable. The bodies of `deliverPackets` and `deliverEnds` become lambdas, so each `continue` that skipped a message becomes a `return` from the lambda. That is the spot to check with care. Returning from the lambda ends the work on one message only, and the walk then moves on to the next one, just as `continue` does.

I considered using libmnl's own `mnl_cb_run` for the walk. It works with a C callback and a `void*` argument, and it applies its own treatment to control messages such as errors. Here a message of another type has to be skipped and the walk has to go on, so a plain typed loop is the closer match. It also lets the lambda capture `engine`, `lane` and `endsRead` directly.

For the directions I describe each one by a constant, `kOriginal` and `kReply`, holding its seven conntrack attributes. `tupleOf` builds a `FlowEngine::Tuple` from one of them and returns an empty `std::optional` when either address is missing. `bytesOf` returns the direction's counter, or 0 when the attribute is not set. Source and destination are now named fields, so no index order has to be kept in step.

As an example, take an IPv4 TCP connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080, with 500 bytes in the original direction and no counter for the reply. Today `orig` gets family 4, protocol 6, source port 40000 and destination port 8080, `reply` gets the ports the other way round, and the byte counts are 500 and 0. `tupleOf` and `bytesOf` give the same values for both directions, copying 4 bytes per address. For IPv6 the attributes switch to `src6` and `dst6` and the size to 16, as now.

If one of the four addresses is missing, the end is still not reported, because `deliverEnds` requires both tuples. That exit also still comes before the three `nfct_attr_unset` calls at the bottom. After a reported end those calls run as before, which matters because `ct` is reused for the next message and a counter or id left in it could otherwise be read again.

The member functions keep their signatures and the new helpers are local to this source, so `LiveFlowSource`, which starts `runEvents` and calls `wake` and `stopQueueing`, needs nothing new. A test worth having would queue more packets than one batch holds and check that every one gets its verdict. It would also close an IPv4 and an IPv6 connection and compare both tuples. That needs a kernel with the right privileges, so whether the existing live tests already cover it still has to be checked.

@@ -59,11 +59,22 @@
             headers_[i].msg_hdr.msg_iovlen = 1;
         }
     }
-    // The number of messages read, -1 with errno (EAGAIN: none waits).
-    int receive(int fd) {
-        return ::recvmmsg(fd, headers_.data(), unsigned(headers_.size()), MSG_DONTWAIT, nullptr);
-    }
-    bool full(int n) const { return size_t(n) == headers_.size(); }
+    // Reads until nothing waits on the socket: `deliver` is called after each receive call with the number
+    // of messages read. Each report of the kernel that messages did not fit the socket counts in `lost`.
+    template <class Deliver> void readAll(int fd, std::atomic<uint64_t>& lost, Deliver&& deliver) {
+        for (;;) {
+            const int n = ::recvmmsg(fd, headers_.data(), unsigned(headers_.size()), MSG_DONTWAIT, nullptr);
+            if (n < 0 && errno == ENOBUFS) {
+                ++lost;
+                continue;
+            }
+            if (n < 0) // EAGAIN: none waits
+                return;
+            deliver(n);
+            if (size_t(n) != headers_.size()) // none was left when they were read
+                return;
+        }
+    }
     char* data(int i) { return static_cast<char*>(iov_[size_t(i)].iov_base); }
     int length(int i) const { return int(headers_[size_t(i)].msg_len); }
 
@@ -144,6 +155,49 @@
     mnl_attr_put_u32(nlh, NFQA_CFG_FLAGS, htonl(flags));
     mnl_attr_put_u32(nlh, NFQA_CFG_MASK, htonl(kFlags | NFQA_CFG_F_CONNTRACK));
     return request(socket, nlh);
+}
+
+// Calls `fn` with each message of type `type` in the received data; the others are skipped.
+template <class Fn> void forEachMessage(char* data, int length, uint16_t type, Fn&& fn) {
+    int left = length;
+    for (const nlmsghdr* nlh = reinterpret_cast<nlmsghdr*>(data); mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left))
+        if (nlh->nlmsg_type == type)
+            fn(nlh);
+}
+
+// Conntrack's attributes of one direction of a connection.
+struct DirectionAttributes {
+    nf_conntrack_attr src4, dst4, src6, dst6, sport, dport, bytes;
+};
+constexpr DirectionAttributes kOriginal{ATTR_ORIG_IPV4_SRC, ATTR_ORIG_IPV4_DST, ATTR_ORIG_IPV6_SRC,
+                                        ATTR_ORIG_IPV6_DST, ATTR_ORIG_PORT_SRC, ATTR_ORIG_PORT_DST,
+                                        ATTR_ORIG_COUNTER_BYTES};
+constexpr DirectionAttributes kReply{ATTR_REPL_IPV4_SRC, ATTR_REPL_IPV4_DST, ATTR_REPL_IPV6_SRC,
+                                     ATTR_REPL_IPV6_DST, ATTR_REPL_PORT_SRC, ATTR_REPL_PORT_DST,
+                                     ATTR_REPL_COUNTER_BYTES};
+
+// The tuple of one direction; nothing when an address is missing.
+std::optional<FlowEngine::Tuple> tupleOf(const nf_conntrack* ct, const DirectionAttributes& of, uint8_t l3,
+                                         uint8_t l4) {
+    const void* src = nfct_get_attr(ct, l3 == AF_INET ? of.src4 : of.src6);
+    const void* dst = nfct_get_attr(ct, l3 == AF_INET ? of.dst4 : of.dst6);
+    if (!src || !dst)
+        return std::nullopt;
+    FlowEngine::Tuple t;
+    t.family = l3 == AF_INET ? 4 : 6;
+    t.protocol = l4;
+    const size_t size = l3 == AF_INET ? 4 : 16;
+    std::memcpy(t.src.data(), src, size);
+    std::memcpy(t.dst.data(), dst, size);
+    t.sport = ntohs(nfct_get_attr_u16(ct, of.sport));
+    t.dport = ntohs(nfct_get_attr_u16(ct, of.dport));
+    return t;
+}
+
+// The bytes that one direction carried, 0 when the kernel does not account them.
+uint64_t bytesOf(const nf_conntrack* ct, const DirectionAttributes& of) {
+    return nfct_attr_is_set(ct, of.bytes) > 0 ? nfct_get_attr_u64(ct, of.bytes) : 0;
 }
 
 // Conntrack's id of a queued packet's connection, from the attributes of its connection.
@@ -391,33 +445,21 @@
 
 void NetlinkKernel::readQueue(FlowEngine& engine, Lane& lane) {
     static thread_local Batch batch(kPacketBatch, 0xffff + MNL_SOCKET_BUFFER_SIZE);
-    for (;;) {
-        const int n = batch.receive(mnl_socket_get_fd(lane.socket));
-        if (n < 0) {
-            if (errno == ENOBUFS) { // the kernel let the packets that did not fit pass (fail open)
-                ++lost_;
-                continue;
-            }
-            return;
-        }
+    // Packets lost here did not fit the socket: the kernel let them pass (fail open).
+    batch.readAll(mnl_socket_get_fd(lane.socket), lost_, [&](int n) {
         bool endsRead = false; // since these packets were received
         for (int i = 0; i < n; ++i)
             deliverPackets(engine, lane, batch.data(i), batch.length(i), endsRead);
-        if (!batch.full(n)) // none was left when they were read
-            return;
-    }
+    });
 }
 
 void NetlinkKernel::deliverPackets(FlowEngine& engine, const Lane& lane, char* data, int length, bool& endsRead) {
-    int left = length;
-    for (auto* nlh = reinterpret_cast<nlmsghdr*>(data); mnl_nlmsg_ok(nlh, left);
-         nlh = mnl_nlmsg_next(nlh, &left)) {
-        if (nlh->nlmsg_type != ((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET))
-            continue; // errors for verdicts on packets that passed already
+    // Skipped: errors for verdicts on packets that passed already.
+    forEachMessage(data, length, (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET, [&](const nlmsghdr* nlh) {
         nlattr* attr[NFQA_MAX + 1] = {};
         if (nfq_nlmsg_parse(nlh, attr) < 0 || !attr[NFQA_PACKET_HDR] ||
             mnl_attr_get_payload_len(attr[NFQA_PACKET_HDR]) < sizeof(nfqnl_msg_packet_hdr))
-            continue;
+            return;
         const auto* hdr =
             static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attr[NFQA_PACKET_HDR]));
         const auto* nfg = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(nlh));
@@ -443,7 +485,7 @@
             endsRead = true;
         }
         engine.onPacket(queue, id, hook, fresh, packet, size, mark, connection);
-    }
+    });
 }
 
 void NetlinkKernel::readEvents(FlowEngine& engine) {
@@ -451,69 +493,34 @@
     // took reach the engine before this thread's packets do; and for a pass that reads the ends
     // reported since it came, its own or another thread's.
     endsRead_.run([&] {
-        for (;;) {
-            const int n = eventBatch_->receive(mnl_socket_get_fd(events_));
-            if (n < 0) {
-                if (errno == ENOBUFS) { // ends lost: those flows are forgotten when the table is full
-                    ++lost_;
-                    continue;
-                }
-                break;
-            }
+        // The flows of ends lost here are forgotten when the table is full.
+        eventBatch_->readAll(mnl_socket_get_fd(events_), lost_, [&](int n) {
             for (int i = 0; i < n; ++i)
                 deliverEnds(engine, eventBatch_->data(i), eventBatch_->length(i));
-            if (!eventBatch_->full(n))
-                break;
-        }
+        });
     });
 }
 
 void NetlinkKernel::deliverEnds(FlowEngine& engine, char* data, int length) {
     nf_conntrack* ct = ended_;
-    int left = length;
-    for (auto* nlh = reinterpret_cast<nlmsghdr*>(data); mnl_nlmsg_ok(nlh, left);
-         nlh = mnl_nlmsg_next(nlh, &left)) {
-        if (nlh->nlmsg_type != ((NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_DELETE))
-            continue;
+    forEachMessage(data, length, (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_DELETE, [&](const nlmsghdr* nlh) {
         if (nfct_nlmsg_parse(nlh, ct) < 0)
-            continue;
+            return;
         const uint8_t l3 = nfct_get_attr_u8(ct, ATTR_ORIG_L3PROTO);
         const uint8_t l4 = nfct_get_attr_u8(ct, ATTR_ORIG_L4PROTO);
         if ((l3 != AF_INET && l3 != AF_INET6) || (l4 != IPPROTO_TCP && l4 != IPPROTO_UDP))
-            continue;
-        FlowEngine::Tuple orig, reply;
-        for (FlowEngine::Tuple* t : {&orig, &reply}) {
-            t->family = l3 == AF_INET ? 4 : 6;
-            t->protocol = l4;
-        }
-        const size_t size = l3 == AF_INET ? 4 : 16;
-        const void* a[4] = {nfct_get_attr(ct, l3 == AF_INET ? ATTR_ORIG_IPV4_SRC : ATTR_ORIG_IPV6_SRC),
-                            nfct_get_attr(ct, l3 == AF_INET ? ATTR_ORIG_IPV4_DST : ATTR_ORIG_IPV6_DST),
-                            nfct_get_attr(ct, l3 == AF_INET ? ATTR_REPL_IPV4_SRC : ATTR_REPL_IPV6_SRC),
-                            nfct_get_attr(ct, l3 == AF_INET ? ATTR_REPL_IPV4_DST : ATTR_REPL_IPV6_DST)};
-        if (!a[0] || !a[1] || !a[2] || !a[3])
-            continue;
-        std::memcpy(orig.src.data(), a[0], size);
-        std::memcpy(orig.dst.data(), a[1], size);
-        std::memcpy(reply.src.data(), a[2], size);
-        std::memcpy(reply.dst.data(), a[3], size);
-        orig.sport = ntohs(nfct_get_attr_u16(ct, ATTR_ORIG_PORT_SRC));
-        orig.dport = ntohs(nfct_get_attr_u16(ct, ATTR_ORIG_PORT_DST));
-        reply.sport = ntohs(nfct_get_attr_u16(ct, ATTR_REPL_PORT_SRC));
-        reply.dport = ntohs(nfct_get_attr_u16(ct, ATTR_REPL_PORT_DST));
-        const uint64_t origBytes = nfct_attr_is_set(ct, ATTR_ORIG_COUNTER_BYTES) > 0
-                                       ? nfct_get_attr_u64(ct, ATTR_ORIG_COUNTER_BYTES)
-                                       : 0;
-        const uint64_t replyBytes = nfct_attr_is_set(ct, ATTR_REPL_COUNTER_BYTES) > 0
-                                        ? nfct_get_attr_u64(ct, ATTR_REPL_COUNTER_BYTES)
-                                        : 0;
+            return;
+        const auto orig = tupleOf(ct, kOriginal, l3, l4);
+        const auto reply = tupleOf(ct, kReply, l3, l4);
+        if (!orig || !reply)
+            return;
         const auto connection =
             nfct_attr_is_set(ct, ATTR_ID) > 0 ? std::optional<uint32_t>(nfct_get_attr_u32(ct, ATTR_ID)) : std::nullopt;
-        engine.onConnectionClosed(orig, reply, origBytes, replyBytes, connection);
+        engine.onConnectionClosed(*orig, *reply, bytesOf(ct, kOriginal), bytesOf(ct, kReply), connection);
         nfct_attr_unset(ct, ATTR_ORIG_COUNTER_BYTES);
         nfct_attr_unset(ct, ATTR_REPL_COUNTER_BYTES);
         nfct_attr_unset(ct, ATTR_ID);
-    }
+    });
 }
 
 void NetlinkKernel::verdict(uint32_t queue, uint32_t packetId, Verdict verdict, uint32_t mark) {
